The loopback portal in the basket tests always accepts a document transfer: any address containing "/transferer" gets the text " 42 fin", even for document 99, which is refused on download. The transfer's failure paths are therefore untested, although callers take 0 and below as a failed transfer and expect an `EGestion` when the request fails.

Please cover a transfer that the portal refuses, transfer replies that hold no positive integer, and a negative GED identifier, which must be rejected without a request. The existing successful transfer case must keep its reply and its checks.

`Traiter` looks for "/transferer" in the path before it looks for "/99/". Because the first match wins, a transfer can only ever receive " 42 fin" with the default status. The 500 reply carrying the `X-ZUBError` header is reachable only by requests that are not transfers. The failing half of `TransfertDocumentEnGedPortail` is therefore out of reach of any test using this fixture, and a regression there would go unnoticed.

That half matters to callers. The declaration of the two portal functions says that both raise `EGestion` with the portal's error text when the request fails, and that callers take 0 and below as a failed transfer. A transfer can thus fail in two ways: an HTTP error, which must become an exception, and a successful HTTP reply whose text is not a positive integer, which must come back as a plain value.

For the HTTP error I test "/99/" before "/transferer". Take the path "/Webvane/api/v1/panieres/documents/99/transferer". Under the present order it matches the first condition and gets " 42 fin", so the call would return 42. Under the new order it gets status 500, the header "document inconnu" and the body "erreur", so the call should raise `EGestion`. Document 15, used by the successful transfer, does not contain "/99/" and still reaches the transfer branch.

For the reply text I want the test to choose it. Reserving more document numbers, one per reply, would follow the existing pattern, but each number would need its own branch and the expected value would sit far from the text that produces it. A member holding the transfer's reply, with " 42 fin" as its initial value, keeps text and expectation side by side in the test. The fixture is built anew for each test, so a reply chosen in one test does not reach the next.

The handler runs on a server thread while the test runs on its own, so the new member needs the same mutex as `recu`. `RepondreAuTransfert` writes it under the lock, and `Traiter` copies it into a local string inside the block that already holds the lock. The reply is still built after the lock is released, as the present comment in that block says. The remark about the blank and the trailing word belongs with the default text, so it moves to the member.

The replies I choose are "0", " -3 refus" and "refus". With " -3 refus" the expected result is -3, because blanks and a sign may precede the digits and reading stops at the first other character. With "refus" there is no digit, so the result is 0. None of these expected values is -1, so none can be confused with the value returned when no request is made. These cases show that the value passes through the whole call unchanged, where a direct test of `LireReponseTransfert` checks the parsing alone.

For the refusal, the test examines the message as well as the exception type, since the status, the header and the body carry different texts. I require "document inconnu", which is what the declaration promises. I also compare the recorded target, so that an `EGestion` raised before anything is sent cannot satisfy the test.

One smaller gap sits in the calls that must send nothing. They cover an invalid date and a `DocID` of -1, but not a negative `ArbogedID`, which the declaration rules out in the same way. Calling with 15 and -1 must return -1, and the existing check that `Recu().Cible` is empty then covers this call too. The comment there says "neither refused call", which no longer fits three calls, so I reword it. Likewise, the fixture's description says the reply is picked from the path, and it has to mention that a transfer's text is now set by the test.

@@ -24,7 +24,8 @@
 
 // Runs a small HTTP server on the loopback address in its own thread, lets the portal functions
 // call it, and checks both the request received and the reading of the reply. Traiter stores the
-// latest request in a Requete under a mutex and picks its reply from the path; Recu hands the test
+// latest request in a Requete under a mutex and picks its reply from the path, the text of a
+// transfer's reply being the one given to RepondreAuTransfert, if any; Recu hands the test
 // a copy. A test calls Portail first, since it sets the session switches and points the commons at
 // the port chosen in SetUp. The two BoxvanePortailLecture tests use the parsing and formatting
 // functions without a server.
@@ -76,6 +77,7 @@
 
     void Traiter(const httplib::Request& req, httplib::Response& res)
     {
+        std::string transfert;
         {
             // Runs on a server thread while the test reads from its own; the inner block releases
             // the lock before the reply is built.
@@ -84,17 +86,17 @@
             // CNX header tells it apart from one sent empty.
             recu = {req.target, req.body, req.get_header_value("UUID"),
                     req.has_header("CNX") ? req.get_header_value("CNX") : "<absent>"};
+            transfert = reponseTransfert;
         }
-        // The blank and the trailing word check that the transfer reply is read as the leading
-        // integer, 42.
-        if (req.path.find("/transferer") != std::string::npos) {
-            res.set_content(" 42 fin", "text/plain");
-        } else if (req.path.find("/99/") != std::string::npos) {
+        // Document 99 is refused for a transfer as for a download, so it is looked for first.
+        if (req.path.find("/99/") != std::string::npos) {
             // The status, the header and the body carry different texts, so a test can tell which
             // one ends up in the exception.
             res.status = 500;
             res.set_header("X-ZUBError", "document inconnu");
             res.set_content("erreur", "text/plain");
+        } else if (req.path.find("/transferer") != std::string::npos) {
+            res.set_content(transfert, "text/plain");
         } else if (req.path.find("/66/") != std::string::npos) {
             // A file name that climbs two folders, for the refusal test.
             res.set_header("Content-Disposition", "attachment; filename=\"../../evasion.pdf\"");
@@ -107,6 +109,13 @@
         }
     }
 
+    // The text of the next transfer replies.
+    void RepondreAuTransfert(const std::string& texte)
+    {
+        std::lock_guard<std::mutex> verrou(mutex);
+        reponseTransfert = texte;
+    }
+
     Requete Recu()
     {
         std::lock_guard<std::mutex> verrou(mutex);
@@ -117,6 +126,9 @@
     std::thread fil;
     std::mutex mutex;
     Requete recu;
+    // The blank and the trailing word check that the transfer reply is read as the leading
+    // integer, 42.
+    std::string reponseTransfert = " 42 fin";
     int port = 0;
 };
 
@@ -162,9 +174,36 @@
     recu = {};
     EXPECT_EQ(TransfertDocumentEnGedPortail(15, 3, QDateTime(), QStringLiteral("x")), -1);
     EXPECT_EQ(TransfertDocumentEnGedPortail(-1, 3, date, QStringLiteral("x")), -1);
-    // The record was emptied just before, so an empty target shows that neither refused call
-    // reached the server.
+    EXPECT_EQ(TransfertDocumentEnGedPortail(15, -1, date, QStringLiteral("x")), -1);
+    // The record was emptied just before, so an empty target shows that none of the refused
+    // calls reached the server.
     EXPECT_EQ(Recu().Cible, "");
+}
+
+TEST_F(BoxvanePortail, UneReponseNonPositiveDuTransfertEstRendue)
+{
+    Portail({QStringLiteral("/UUID=u-1"), QStringLiteral("/CNX=c")});
+    const QDateTime date(QDate(2026, 3, 1), QTime(0, 0));
+    // The request succeeds, so the value goes back to the caller, who takes 0 and below as a
+    // failed transfer. None is -1, the answer given without a request.
+    const std::pair<const char*, qint32> cas[] = {{"0", 0}, {" -3 refus", -3}, {"refus", 0}};
+    for (const auto& [texte, attendu] : cas) {
+        RepondreAuTransfert(texte);
+        EXPECT_EQ(TransfertDocumentEnGedPortail(15, 3, date, QStringLiteral("x")), attendu) << texte;
+    }
+}
+
+TEST_F(BoxvanePortail, UnTransfertRefuseDevientEGestion)
+{
+    Portail({QStringLiteral("/UUID=u-1"), QStringLiteral("/CNX=c")});
+    try {
+        TransfertDocumentEnGedPortail(99, 3, QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QStringLiteral("x"));
+        FAIL() << "EGestion attendue";
+    } catch (const EGestion& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("document inconnu"))) << e.Message().toStdString();
+    }
+    // The refusal came from the portal, not from a check made before the request.
+    EXPECT_EQ(Recu().Cible, "/Webvane/api/v1/panieres/documents/99/transferer");
 }
 
 TEST_F(BoxvanePortail, ExtractionEcritLesOctetsRecus)
